The render benchmarks measure one model only, a sheet of 100,352 triangles. Their output gives milliseconds alone, so nobody can tell whether display lists, direct drawing or the first picture scale with the model or carry a fixed cost. Please let Render and FirstPicture run on smaller sheets of the same shape too, with the sheet's side as a last benchmark argument, and report the triangle count and the triangles handled per second for each run. The present size must stay in the set so that its timings remain comparable. Longer benchmark names are acceptable.

The size of the model is fixed inside setUp, where `side` is a local constant of 224. Render and FirstPicture both go through setUp, so every timing refers to 2 x 224 x 224 = 100,352 triangles. A time for one size cannot separate the cost of each triangle from the cost of each frame or each load. That separation is what someone needs when comparing display lists with direct drawing, or a deferred list with one built at the first frame.

Changing the constant by hand does not work reliably either. setUp writes the RAW file only when the path does not exist yet, and the path does not depend on `side`. Once a machine has run the benchmark, changing 224 to 56 leaves the old file in the temporary directory, and the benchmark goes on loading 100,352 triangles. Several sizes in one process would hit the same problem on the second size. The file name therefore has to contain the size.

I make `side` a parameter of setUp and build the path in one small function, sheetPath. FirstPicture repeats the path expression today because it loads the file again in its timed loop. With the size in the name, two copies of that expression could drift apart, and then the benchmark would load a file that setUp never wrote. A shared function rules that out. Removing the file before each run would also avoid stale sheets, but it would rewrite a large text file for every combination of arguments.

The shape needs attention as well. The height function uses 0.1 radians per grid index, so the number of waves depends on the number of squares. Take the middle of the sheet's x range at j = 0. With 224 squares the index is 112, the angle is 11.2 and the height is about -0.196. With 56 squares and the present factor, the same place has index 28, an angle of 2.8 and a height of about 0.067. That is a different surface, with different slopes and probably different hidden areas.

I therefore derive the angle per square from the size, as 22.4 / side. At 224 this is 0.1 as before, up to float rounding, and at 56 it is 0.4. Index 28 then gives 11.2 radians and the same height of about -0.196. The sheets differ only in how finely they sample one surface, so the area on screen stays nearly equal and the timings differ mainly through the triangle count.

For the sizes I choose 56, 112 and 224, which give 6,272, 25,088 and 100,352 triangles. Each step multiplies the count by four, which is enough to expose a fixed cost. I do not go above 224. A side of 448 would mean 401,408 lines of text to write and parse, and the smoothing work at that size could dominate the whole run without telling us much more.

The output should carry the count itself. After the timed loop I read polygonCount through objGetModelData and publish it as a `triangles` counter, and I pass iterations times that count to SetItemsProcessed. Ten iterations at side 224 would then count as 1,003,520 items, and the library turns that into items per second. I prefer the library's own count to computing 2 x side x side, because it describes what is really loaded. The call has to come before the closing objNew, while the model still exists. In FirstPicture the last iteration leaves its model loaded and current, so the same place works there.

The size goes last in the argument list, so smooth, lists, compileFirst and arrays keep their positions and the labels keep their text. The names do grow: Render/0/1 becomes Render/0/1/56, Render/0/1/112 and Render/0/1/224. A filter that matches part of a name still selects these runs, while a fully anchored filter, or a comparison with saved results by name, needs the /224 suffix. I leave ArgNames out because it would change the names further and break the partial filters too.

Render uses ArgsProduct, so a third list of values is enough, and its runs go from 4 to 12. FirstPicture measures only three of the four combinations of its two switches, so a product would add one that nobody asked for. I write its nine argument sets out instead. The full suite runs 21 benchmarks instead of 7 and takes longer, but the added sheets are smaller than the present one.

This is a benchmark, so there is no assertion to write, but its output is easy to check. The `triangles` counter should read 6,272, 25,088 and 100,352 for the three sizes in both benchmarks, provided the loader keeps every triangle, as it probably does. A second run should show the same counts, which confirms that each size finds its own file.

@@ -1,5 +1,6 @@
-// objRender of a large lit model: cached display lists against direct drawing,
-// and the first picture of a freshly loaded model.
+// objRender of a lit model at three sizes: cached display lists against direct
+// drawing, and the first picture of a freshly loaded model. The last argument
+// of each benchmark is the number of squares along a side of the model.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gl_context.h"
 #include "korvid.h"
@@ -17,18 +19,28 @@
 
 constexpr int kSize = 256;
 
-void setUp(bool smooth) {
+// The RAW file of the sheet with `side` squares along each side. Every size
+// has a file of its own, as a file that exists is not written again.
+std::filesystem::path sheetPath(int side) {
+    return std::filesystem::temp_directory_path() / ("korvid-bench-render-" + std::to_string(side) + ".raw");
+}
+
+// Loads a sheet of side x side squares, two triangles each: 6,272 triangles
+// at 56, 25,088 at 112 and 100,352 at 224.
+void setUp(bool smooth, int side) {
     static auto* context = new korvid::support::HeadlessContext(kSize, kSize);
     (void)context;
     const WindowData w{kSize, kSize, 45};
     objInitWin(&w);
-    const auto path = std::filesystem::temp_directory_path() / "korvid-bench-render.raw";
+    const auto path = sheetPath(side);
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path);
         out << "Sheet\n";
-        const int side = 224;  // 2 x 224 x 224 = 100,352 triangles
         char line[200];
-        auto y = [](int i, int j) { return 0.2f * std::sin(i * 0.1f) * std::cos(j * 0.1f); };
+        // Radians a square: the waves span 22.4 radians at every size, so the
+        // sheets are one surface, sampled more or less finely.
+        const float step = 22.4f / side;
+        auto y = [step](int i, int j) { return 0.2f * std::sin(i * step) * std::cos(j * step); };
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
                 const float x0 = -2 + 4.0f * i / side, x1 = -2 + 4.0f * (i + 1) / side;
@@ -52,10 +64,20 @@
     }
 }
 
+// Reports the triangles of the current model, and as items the triangles of
+// all iterations. Call it after the timed loop, while the model is loaded.
+void reportTriangles(benchmark::State& state) {
+    ModelInfo info{};
+    objGetModelData(&info);
+    state.counters["triangles"] = info.polygonCount;
+    state.SetItemsProcessed(state.iterations() * info.polygonCount);
+}
+
 void Render(benchmark::State& state) {
     const bool smooth = state.range(0) != 0;
     const bool lists = state.range(1) != 0;
-    setUp(smooth);
+    const int side = static_cast<int>(state.range(2));
+    setUp(smooth, side);
     korvid::setDisplayListCache(lists);
     const CameraData camera{0, 0, -6, 30, 20, 0};
     objRender(&camera);
@@ -66,19 +88,21 @@
         glFinish();
     }
     state.SetLabel(std::string(smooth ? "smooth" : "flat") + (lists ? ", display list" : ", direct"));
+    reportTriangles(state);
     objNew();
 }
 
 // One picture of a freshly loaded model, as korvid-render makes it: reading
 // the RAW file, then the first frame. Arguments: the list built at the first
 // frame (1) or deferred to the second (0); flat faces sent one call a vertex
-// (0) or as vertex arrays (1). {1, 0} is how frames were drawn before, {0, 1}
-// how they are drawn now.
+// (0) or as vertex arrays (1); the squares along a side. {1, 0, side} is how
+// frames were drawn before, {0, 1, side} how they are drawn now.
 void FirstPicture(benchmark::State& state) {
     const bool compileFirst = state.range(0) != 0;
     const bool arrays = state.range(1) != 0;
-    setUp(false);
-    const auto path = std::filesystem::temp_directory_path() / "korvid-bench-render.raw";
+    const int side = static_cast<int>(state.range(2));
+    setUp(false, side);
+    const auto path = sheetPath(side);
     korvid::setDeferredCompile(!compileFirst);
     korvid::setFlatVertexArrays(arrays);
     const CameraData camera{0, 0, -6, 30, 20, 0};
@@ -93,6 +117,7 @@
     }
     state.SetLabel(std::string(compileFirst ? "list at the first frame" : "list deferred") +
                    (arrays ? ", vertex arrays" : ", a call a vertex"));
+    reportTriangles(state);
     korvid::setDeferredCompile(true);
     korvid::setFlatVertexArrays(true);
     objNew();
@@ -100,5 +125,15 @@
 
 }  // namespace
 
-BENCHMARK(Render)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstPicture)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Render)->ArgsProduct({{0, 1}, {0, 1}, {56, 112, 224}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPicture)
+    ->Args({1, 0, 56})
+    ->Args({0, 0, 56})
+    ->Args({0, 1, 56})
+    ->Args({1, 0, 112})
+    ->Args({0, 0, 112})
+    ->Args({0, 1, 112})
+    ->Args({1, 0, 224})
+    ->Args({0, 0, 224})
+    ->Args({0, 1, 224})
+    ->Unit(benchmark::kMillisecond);
